The give-back tests check too little of what happens at each table. Only one table of the clean run has its call order compared. The failing cases mostly ask whether a sweep was logged, so a marker dropped before the sweep would pass. No case covers a staging marker that stays while the lock goes, or several failing tables in a list that is not in name order. Please pin the order of removals in the clean and failing cases, and cover those two situations. Claims protect what is left behind, so this order matters.

The give-back has a strict order: the run's own objects first, then for each table its scratch, its markers and finally its claim. The claim comes last because, while it exists, a later run can still find and collect what an interrupted give-back leaves behind. The tests should therefore be strict about order, and at present they are strict in only one spot.

That spot is the clean run, where the last four log entries of table "a" are compared with the sweep, the two marker drops and the `lease_close`. Table "b" of the same run gets only `given_back`, which looks at the end state. The end state is the same whether the claim closes first or last, so for "b" the order is not checked at all.

The failing cases lean on `logged_sweep`, which answers whether any entry starts with "sweep ". That is a weak question. In the case where the lock marker of "a" stays, the test wants to say that the sweep comes before the markers, and its comment says so, but the check would also accept a log in which the sweep comes after a drop.

A concrete example shows the gap. Suppose the log of "a" holds, after the announcement, a drop of the lock, then the sweep, then a drop of the staging marker. `logged_sweep` returns true, the store still holds just the lock, and the claim is still there, so the present checks pass. I want that log to fail, because the expected sequence is sweep, lock, staging.

I will replace the yes-or-no question with the sequence itself. A helper, `removals`, filters a store's log down to entries that take something away: "sweep ", "drop " and "lease_close ". The fake logs a call before it applies an injected failure, so attempts that throw are included. A successful announcement only creates markers, so it adds nothing to that filtered sequence.

The counterpart is `steps`, which builds the expected four calls for a table and cuts them to the first n. A failing case then states how far the give-back should get: all four for a clean table, three when a marker stays, one when the sweep fails, and nothing when the run-wide step fails. For the log in the example above, `removals` gives the lock drop first while `steps("a", 3)` begins with the sweep, so the comparison fails as it should.

Another option is to compare the whole log from the point where the announcement ended. I prefer the filter, because a harmless read before the sweep is not what these tests are about. In the clean run, though, the present check also demands that the four calls stand together at the end of the log. I keep that comparison, extend it to "b", and put the filtered one beside it, which additionally rules out a removal made earlier or made twice.

The order between the run-wide step and the tables deserves its own check. At present it follows only indirectly, from the case where `close_run` throws and no sweep is logged. `Dest::close_run` is the natural place to state it: when it is called, no store may have a removal in its log. Every test that goes through `Dest` then checks this, including the clean ones, and the table name is attached so that a failure says where it happened.

The first missing situation is a staging marker that cannot be dropped. The present case fails the lock, which is dropped first, and shows that the staging marker is still tried. The mirror case asks something different: if the first drop succeeds and only the last one fails, the claim must still stay. Code that judged success by the first marker would pass today's test for the lock and close the claim wrongly here.

The expected text in that mirror case names both markers, although the lock is already gone. That follows from how an announcement behaves: when `release` cannot drop everything, the announcement comes back, and abandoning it reports its marker names. The present lock case already shows the same effect, since its message names the staging marker that was in fact dropped. So the message is identical in both cases, and the store contents tell them apart: one keeps the lock, the other keeps the staging marker.

The second missing situation is list order. The run-wide failure case expects "a" and then "b", which is also name order, so it cannot distinguish the caller's order from a sorted one. The contract of `give_back_run` says tables are handled one at a time in list order. I use the list "c", "a", "b", with both markers of "c" and the lock of "a" refusing to go. The expected output is the line for "c" followed by the line for "a", whereas sorted handling would print them the other way round.

That case also covers two failures in one run. Both "c" and "a" should show three steps and keep their claims, "c" should still hold two objects, and "b", last in the list, should be fully given back. It also expects `close_runs` to be 1, because trouble at a table gives no reason to repeat the run-wide step.

With more cases expecting the same complaint, spelling out the long marker names each time becomes a burden. The sentence about markers left behind is currently written out for every table that needs it, with two `artifact_ident_tok` calls each time. I move it into a helper, `abandoned`, with `lock_of` and `staging_of` below it. The expected text stays the same character for character, including the dash, so the exact comparison of the output loses nothing. `logged_sweep` has no remaining use once the sequences are compared, so it goes.

I do not want to test an already cancelled token or an exception that is not an `Error`. The contract only says that the token should be one that has not fired, and what the implementation does in those situations would have to be checked first. The expectations I add follow from the documented order, from the texts the tests already hold, and from how the fake store logs and drops, so they should hold for the program as it stands.

@@ -19,6 +19,34 @@
 using testing::kLive;
 using testing::kToken;
 using testing::MemStore;
+
+std::string lock_of(const std::string& t) { return naming::artifact_ident_tok(t, Artifact::Lock, 63, kToken); }
+std::string staging_of(const std::string& t) { return naming::artifact_ident_tok(t, Artifact::Staging, 63, kToken); }
+
+// The complaint about a table whose markers are given up on. It names both of them, even when one
+// could be dropped.
+std::string abandoned(const std::string& t) {
+    return "quarry: sales." + t + ": could not drop " + lock_of(t) + ", " + staging_of(t) +
+           " — the next run will name it\n";
+}
+
+// Every call that takes something away from a table, in order, with the attempts that failed. An
+// announcement that succeeds makes none of them.
+std::vector<std::string> removals(const MemStore& s) {
+    std::vector<std::string> out;
+    for (const auto& entry : s.log)
+        if (entry.starts_with("sweep ") || entry.starts_with("drop ") || entry.starts_with("lease_close "))
+            out.push_back(entry);
+    return out;
+}
+
+// The first n of the four removals that give a table back: sweep, then the markers, then the claim.
+std::vector<std::string> steps(const std::string& t, size_t n = 4) {
+    std::vector<std::string> all = {"sweep " + t + " " + kToken, "drop " + lock_of(t), "drop " + staging_of(t),
+                                    "lease_close " + kToken};
+    all.resize(n);
+    return all;
+}
 
 // A destination of three tables, each with the run's markers and claim.
 struct Dest final : Fence, LeaseStore {
@@ -37,6 +65,8 @@
     void close_run(std::string_view token, const platform::CancelToken&) override {
         ++close_runs;
         EXPECT_EQ(token, kToken);
+        // The run's own objects go first, so no table may have lost anything yet.
+        for (const auto& [t, s] : stores) EXPECT_TRUE(removals(s).empty()) << t;
         if (fail_close_run) throw *fail_close_run;
     }
 
@@ -59,12 +89,6 @@
     }
 };
 
-bool logged_sweep(const MemStore& s) {
-    for (const auto& entry : s.log)
-        if (entry.starts_with("sweep ")) return true;
-    return false;
-}
-
 // The run's complaints go to stderr, so the captured text is the result under test. The
 // destination is passed twice because it plays both roles, Fence and LeaseStore.
 std::string give_back(Dest& d, std::vector<AnnouncedTable> list) {
@@ -80,15 +104,14 @@
     EXPECT_EQ(d.close_runs, 1);
     EXPECT_TRUE(d.given_back("a"));
     EXPECT_TRUE(d.given_back("b"));
-    // Only the last four entries are compared, so anything logged earlier does not matter. The
-    // claim has to close last: while it exists, a later run can still find and collect whatever an
-    // interrupted give-back left.
-    const auto& log = d.stores["a"].log;
-    // Sweep, then the markers, then the claim.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{
-                  "sweep a " + kToken, "drop " + naming::artifact_ident_tok("a", Artifact::Lock, 63, kToken),
-                  "drop " + naming::artifact_ident_tok("a", Artifact::Staging, 63, kToken), "lease_close " + kToken}));
+    // The claim has to close last: while it exists, a later run can still find and collect whatever
+    // an interrupted give-back left. The four calls stand together at the end of the log, and no
+    // removal comes before them.
+    for (const char* t : {"a", "b"}) {
+        const auto& log = d.stores[t].log;
+        EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), steps(t)) << t;
+        EXPECT_EQ(removals(d.stores[t]), steps(t)) << t;
+    }
 }
 
 // close_run belongs to the run and not to a table, so it is called once even when there is nothing
@@ -108,21 +131,14 @@
     const std::string out = give_back(d, std::move(list));
     EXPECT_EQ(out, "quarry: could not drop run " + kToken +
                        "'s own objects (transfer: fence delete: 500); every claim is kept so the next "
-                       "run collects them after the TTL\n"
-                       "quarry: sales.a: could not drop " +
-                       naming::artifact_ident_tok("a", Artifact::Lock, 63, kToken) + ", " +
-                       naming::artifact_ident_tok("a", Artifact::Staging, 63, kToken) +
-                       " — the next run will name it\n"
-                       "quarry: sales.b: could not drop " +
-                       naming::artifact_ident_tok("b", Artifact::Lock, 63, kToken) + ", " +
-                       naming::artifact_ident_tok("b", Artifact::Staging, 63, kToken) +
-                       " — the next run will name it\n");
+                       "run collects them after the TTL\n" +
+                       abandoned("a") + abandoned("b"));
     // Per table, the lock and staging markers and the one claim remain, and the log shows that no
-    // sweep was tried.
+    // removal of any sort was tried.
     for (const char* t : {"a", "b"}) {
         EXPECT_EQ(d.stores[t].objects.size(), 2u);
         EXPECT_EQ(d.stores[t].claims.size(), 1u);
-        EXPECT_FALSE(logged_sweep(d.stores[t]));
+        EXPECT_TRUE(removals(d.stores[t]).empty()) << t;
     }
 }
 
@@ -136,15 +152,32 @@
     EXPECT_EQ(out,
               "quarry: sales.b: could not drop this run's scratch (transfer: drop b_cl: in use); "
               "its claim is kept so the next run collects it after the TTL and retries the "
-              "drop\n"
-              "quarry: sales.b: could not drop " +
-                  naming::artifact_ident_tok("b", Artifact::Lock, 63, kToken) + ", " +
-                  naming::artifact_ident_tok("b", Artifact::Staging, 63, kToken) + " — the next run will name it\n");
+              "drop\n" +
+                  abandoned("b"));
     EXPECT_TRUE(d.given_back("a"));
     EXPECT_TRUE(d.given_back("c"));
     // A failed sweep also leaves both markers in place, since they come after it in the order.
     EXPECT_EQ(d.stores["b"].objects.size(), 2u);
     EXPECT_EQ(d.stores["b"].claims.size(), 1u);
+    EXPECT_EQ(removals(d.stores["b"]), steps("b", 1));
+}
+
+// The list is not in name order, and its first two tables both fail. The complaints come in list
+// order, and neither failure keeps a later table from its own give-back.
+TEST(GiveBack, FailingTablesAreToldInListOrder) {
+    Dest d;
+    auto list = d.announce_all({"c", "a", "b"});
+    d.stores["c"].fail_drop = {lock_of("c"), staging_of("c")};
+    d.stores["a"].fail_drop = {lock_of("a")};
+    EXPECT_EQ(give_back(d, std::move(list)), abandoned("c") + abandoned("a"));
+    EXPECT_EQ(d.close_runs, 1);
+    // At both, everything short of the claim was tried.
+    for (const char* t : {"c", "a"}) {
+        EXPECT_EQ(removals(d.stores[t]), steps(t, 3)) << t;
+        EXPECT_EQ(d.stores[t].claims.size(), 1u) << t;
+    }
+    EXPECT_EQ(d.stores["c"].objects.size(), 2u);
+    EXPECT_TRUE(d.given_back("b"));
 }
 
 // Here the sweep works but the lock marker cannot be dropped. The staging marker, next in the
@@ -153,17 +186,28 @@
 TEST(GiveBack, AMarkerThatStaysKeepsTheClaim) {
     Dest d;
     auto list = d.announce_all({"a", "b"});
-    const std::string lock_a = naming::artifact_ident_tok("a", Artifact::Lock, 63, kToken);
+    const std::string lock_a = lock_of("a");
     d.stores["a"].fail_drop = {lock_a};
     const std::string out = give_back(d, std::move(list));
-    EXPECT_EQ(out, "quarry: sales.a: could not drop " + lock_a + ", " +
-                       naming::artifact_ident_tok("a", Artifact::Staging, 63, kToken) +
-                       " — the next run will name it\n");
+    EXPECT_EQ(out, abandoned("a"));
     EXPECT_EQ(d.stores["a"].objects, std::vector<std::string>{lock_a});
     EXPECT_EQ(d.stores["a"].claims.size(), 1u);
-    // The sweep comes before the markers, so it has already run when the drop fails; table "b" is
-    // not affected.
-    EXPECT_TRUE(logged_sweep(d.stores["a"]));
+    // The sweep comes before the markers, so it has already run when the drop fails, and closing
+    // the claim is not tried; table "b" is not affected.
+    EXPECT_EQ(removals(d.stores["a"]), steps("a", 3));
+    EXPECT_TRUE(d.given_back("b"));
+}
+
+// The other way round: the lock goes and the staging marker, the last to be dropped, stays. One
+// marker is enough to keep the claim, whichever it is.
+TEST(GiveBack, AStagingMarkerThatStaysKeepsTheClaimToo) {
+    Dest d;
+    auto list = d.announce_all({"a", "b"});
+    d.stores["a"].fail_drop = {staging_of("a")};
+    EXPECT_EQ(give_back(d, std::move(list)), abandoned("a"));
+    EXPECT_EQ(d.stores["a"].objects, std::vector<std::string>{staging_of("a")});
+    EXPECT_EQ(d.stores["a"].claims.size(), 1u);
+    EXPECT_EQ(removals(d.stores["a"]), steps("a", 3));
     EXPECT_TRUE(d.given_back("b"));
 }
 
